The PNG files written by SavePNG do not say which colour space their samples are in. A colour-managed viewer has to guess, so the same screenshot or pixel-difference image can look different from one viewer or monitor to the next, which is awkward when people judge colours by eye. Saved PNGs should declare that they are sRGB, in a way that older readers which only understand gamma and primaries can use too. The stored pixel values must not change, callers should need no changes, and PPM output stays as it is. The PNG files may grow by a few dozen bytes.

SavePNG appends the IHDR chunk and then goes straight on to building the raw rows for IDAT. The header bytes 8, 2, 0, 0, 0 say that the samples are 8-bit truecolour, but nothing in the file says what a sample of 215 in the blue channel means as a colour. In PNG that information belongs in ancillary chunks, and the comment at the top confirms that the chunk order today is IHDR, IDAT, IEND, with none of them present.

An untagged PNG is valid, and many viewers treat it as sRGB. Others pass the numbers straight to the monitor, and on a wide-gamut monitor that gives more saturated colours. These images exist to be looked at: the UI tests save screenshots of whole forms, and the pixel assertions save the actual, expected and difference images. A reader who compares colours in them should not have to wonder whether the viewer has shifted them.

I choose sRGB because the toolkit works with plain 8-bit RGB values meant for an ordinary desktop screen, and its system colours are fixed to the stock desktop scheme. It has no notion of another colour space that would need to be passed in. A parameter on SavePNG would therefore offer a choice that no caller can make sensibly, and it would also change a declaration that other files rely on. The tag is a fixed property of the format this function writes.

The sRGB chunk alone would satisfy current readers. It carries one byte, the rendering intent. I use 1, relative colorimetric, because the images are flat interface colours that should be matched as closely as possible; perceptual intent, value 0, is aimed at photographs. The PNG specification also recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB. Readers that do recognise sRGB let it take precedence over the other two, so the fallback cannot conflict with it. Embedding an ICC profile would say the same thing with a much larger block of data, which is hard to justify here.

PNG stores gamma and chromaticities as integers scaled by 100000. The gamma value is the encoding exponent, about 1/2.2, so it becomes 45455. The chromaticities are the white point and then the red, green and blue primaries, each as x followed by y. I keep these as named constants in stored units, so there is no floating-point rounding to reason about. A small struct for an x and y pair makes the order of the eight numbers readable, whereas a flat list would make a swapped pair easy to miss.

The existing helpers already cover the encoding. AppendBigEndian writes the 32-bit values in the byte order PNG wants, and AppendChunk adds the type, the data and the checksum. The new function only has to fill three small data vectors and pass them on. It belongs after AppendChunk, since it calls it, and the constants can sit near the top of the anonymous namespace beside TBytes. No new include is needed, because the code already uses std::array and std::uint32_t.

The position matters: all three chunks must come before IDAT, so the call goes directly after the IHDR chunk. Take a 1 by 1 image. The signature takes 8 bytes and the IHDR chunk 25, so today the IDAT chunk starts at offset 33. With the tags, offset 33 starts the sRGB chunk, which takes 13 bytes. The gAMA chunk follows at offset 46 with 16 bytes, then cHRM at offset 62 with 44 bytes, and IDAT starts at offset 106. The gAMA data reads 00 00 B1 8F, and the first value in cHRM, the white point's x of 31270, reads 00 00 7A 26.

The growth is 73 bytes for any image, whatever its size, because the three chunks do not depend on width, height or content. The rows are built exactly as before, so a pixel of 0xFF0078D7 still ends up as the samples 00 78 D7. A PNG saved from now on will not be byte-identical to an older one of the same scene, though. That would matter only to something that compares the files themselves, and the pixel assertions probably compare buffers instead.

SavePPM cannot get the same treatment. Its P6 header holds only the width, the height and the maximum sample, so there is no field for a colour space. I leave its output alone and put a short comment there, so that the difference between the two savers reads as deliberate. The comment at the top names the PNG chunk order and would become false, so it has to list the new chunks as well.

A test should save a tiny image, walk the chunks by their length fields and check that the types come in the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the intent byte, the gamma and the eight chromaticity values, since a wrong number there would still give a file that opens. It should also check that the IDAT data holds the same samples as the buffer, which shows that the tags describe the pixels without altering them.

@@ -2,8 +2,9 @@
  * Builds a PPM or PNG file whole in a byte vector and hands it to WriteFile, the one place that
  * touches the disk and raises when writing fails. A PNG is nested: rows with a filter byte in
  * front go into a zlib stream of stored blocks, the stream into an IDAT chunk, and the chunks
- * follow the signature in the order IHDR, IDAT, IEND. Both savers take their pixels through
- * AppendRgb, which drops the top byte. Enlarge works on buffers alone.
+ * follow the signature in the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The three after IHDR tell
+ * a viewer that the samples are sRGB colours. Both savers take their pixels through AppendRgb,
+ * which drops the top byte. Enlarge works on buffers alone.
  */
 #include "tests/support/ImageFiles.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// A point of the CIE xy diagram in the unit PNG stores, 1/100000: 0.3127 is 31270.
+struct TChromaticity {
+    std::uint32_t X = 0;
+    std::uint32_t Y = 0;
+};
+
+// Relative colorimetric: flat interface colours are to be matched, not rebalanced like a photo.
+constexpr std::uint8_t SrgbIntent = 1;
+// The exponent the samples are encoded with, about 1/2.2, in the same unit of 1/100000.
+constexpr std::uint32_t SrgbGamma = 45455;
+// In the order the cHRM chunk wants them.
+constexpr std::array<TChromaticity, 4> SrgbChromaticities{{
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
 
 void WriteFile(const std::string& path, const TBytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -79,6 +98,25 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Declares the samples to be sRGB. A reader that knows the sRGB chunk goes by it alone; gAMA and
+// cHRM say nearly the same in numbers for a reader that does not. All three have to stand before
+// the IDAT chunk.
+void AppendSrgbTags(TBytes& png) {
+    TBytes intent{SrgbIntent};
+    AppendChunk(png, "sRGB", intent);
+
+    TBytes gamma;
+    AppendBigEndian(gamma, SrgbGamma);
+    AppendChunk(png, "gAMA", gamma);
+
+    TBytes chromaticities;
+    for (const TChromaticity& point : SrgbChromaticities) {
+        AppendBigEndian(chromaticities, point.X);
+        AppendBigEndian(chromaticities, point.Y);
+    }
+    AppendChunk(png, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks, each at most 65535 bytes.
@@ -114,6 +152,8 @@
 } // namespace
 
 void SavePPM(const TPixelBuffer& image, const std::string& path) {
+    // The header holds the size and the largest sample only, so unlike a PNG the file cannot say
+    // which colour space it is in.
     std::string header =
         "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
     TBytes bytes(header.begin(), header.end());
@@ -131,6 +171,8 @@
     // 8 bits per sample, truecolour, deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     AppendChunk(png, "IHDR", header);
+    // Without these a viewer has to guess how the samples are meant, and viewers guess differently.
+    AppendSrgbTags(png);
     TBytes raw;
     raw.reserve(static_cast<size_t>(image.Height()) * (1 + 3 * static_cast<size_t>(image.Width())));
     for (int y = 0; y < image.Height(); ++y) {
